The cell store tests cover hiding rows directly, but not hiding them through a row filter. Nothing checks that HideRowList and UnHideRowList build and remove filter levels one at a time, or that rows named by a keep-hidden predicate stay hidden. What a hidden row holds is also only partly checked: its height, its cell properties, writes made to it while hidden, and a merged area hidden whole. A mistake there would quietly lose or misplace users' data when a filter is lifted, so please cover these behaviours.

The store has two ways to hide rows. HideRow and HideRows take real row indexes, while HideRowList takes display rows and stacks each call as one filter level, which UnHideRowList later removes. The last round-trip case in kRowCases goes through HideRows and UnHideRows, and the split test before MoveCase ends with rows that were hidden directly. The filter path has no test, and it is the path where an index mix-up is easiest to make.

The round trip also looks at only part of what a hidden row keeps. While a row is hidden, the present check reads its saved texts and compares entry 2, the text of the hidden column. The saved height and the saved properties are not examined at that moment. If one of them were wrong while hidden, the test could at best notice later, after the row is shown again, and the failure would not say which side is at fault.

I want the existing table to do as much of the work as possible. A filter level that is applied and removed is just another round trip, so it belongs in kRowCases with the others. It then gets every check of HideRowsRoundTrip for free, including the final expectOriginal call.

The first new row passes HideRowList the list 6, 2, 2. The header promises that repeated or unordered entries are taken once and in order, so the hidden rows must be 2 and 6. With eight rows in the fixture, RowCount must then be 6. An implementation that counted the repeat would report three hidden rows, and one that relied on sorted input would probably take out the wrong rows.

The second new row pins down the index space. It hides real row 4 directly and then filters display rows 1 and 4. Because real row 4 is gone, display row 4 is real row 5, so the hidden set is 1, 4 and 5. If the list were read as real rows, only 1 and 4 would be hidden and the count would be 2 instead of 3. A single UnHideRowList must bring all three back, because the lowest level also returns the rows that were hidden directly.

In the loop over hidden rows I add the saved height and the saved properties. The height must be 20 plus the real row number, and the brush colour of column 3 must equal the real row number, which is how the fixture marks its rows. This applies to every case in the table, so the direct ranges gain the stronger check as well. The null check on the properties pointer comes first, as an ASSERT, so that a missing object fails the case instead of crashing it.

Nested levels do not fit the table, because the interesting state is the one between two steps. expectOriginal does not help there either, since it demands eight rows and none hidden. So RowsFixture gets a companion, expectShown, which takes the real rows that should be on display, in order. It checks the row count, the mapping from display to real rows, the text and the height of each shown row.

The helper also walks all eight real rows through realRowProperties, which answers for shown and hidden rows alike. That way a properties object that ends up attached to the wrong row is caught whether the row is visible or not. The helper ends with the consistency check, so every intermediate state is also tested against the store's own invariants. I prefer this to repeating the loops in each test, because then the expected state is a short list that reads like the grid itself.

The level test starts with HideRowList on 1 and 4, which leaves real rows 0, 2, 3, 5, 6 and 7. The second call passes 1 and 3, which now mean real rows 2 and 5, so rows 0, 3, 6 and 7 remain with heights 20, 23, 26 and 27. Were the second list read as real rows, row 1 would already be hidden and row 3 would go, leaving 0, 2, 5, 6 and 7, and the helper would fail at the count. Lifting one level must restore the six-row state exactly, and lifting the second must restore the original grid. FilterLevel is compared after each of these calls.

The predicate needs its own test, because a row it names must survive a call that otherwise shows everything. I hide row 5 directly, filter row 2, and lift the filter while keeping 5. The level must drop to 0 even though a row stays hidden, and only row 5 may be missing. UnHideRowsAll has an overload with the same kind of predicate, so the same test hides rows 1 and 2 again and lifts them that way, with the same seven rows expected.

For merged areas, the present test before MoveCase checks that no wrong base text remains after hiding has cut through an area. The opposite promise is that an area whose rows are hidden together stays an area. I merge columns 0 and 1 over rows 3 and 4, hide both rows, and expect FMergeCount to stay 1, since areas in hidden rows are counted. After both rows return together, FullCell of the covered cell must again give the whole area. When row 3 returns alone, the area must be split, and cell (1, 4) must read its own text once row 4 is back.

Hidden rows can also be written to. setHiddenRowText and createHiddenRowProperties act on the saved data, so the test changes the text of column 1 in hidden row 3 and marks that cell read-only, then shows the row and looks for both. The neighbouring column and the row below must keep their labels. The refusals matter just as much: row 4 is shown, so both calls must refuse it, and a negative column must be refused as well.

The edge test gains the reading side of the same rule. With row 3 hidden and row 5 shown, asking for the hidden texts, height or properties of row 5 must give an empty list, 0 and null. That fits a test whose subject is requests that change nothing, and its closing expectOriginal call still applies because these are reads.

I leave one thing out on purpose. The wording for list entries that lie outside the grid can be read in more than one way, so I do not pin a result for them. Every other expectation follows from the store's documented contract or from the fixture's own values, so the program itself needs no change. The opening comment of the file should name the filter levels and the data of hidden rows, because it lists what is tested here.

@@ -1,4 +1,5 @@
 // The cell model: merged areas, lazily created cell properties, hidden columns and rows,
+// row filter levels, what a hidden row keeps and which writes it takes,
 // counts with retention, fixed rows, the display-text hooks, the update lock. Every table
 // checks the store's invariants after each operation.
 
@@ -707,6 +708,26 @@
         // With column 2 hidden, hiding rows also has to carry that hidden column's texts.
         s.HideColumn(2);
     }
+    // The display rows must be exactly these real rows, in this order, with their own texts and
+    // heights. The colour marks are checked for all eight real rows, shown or hidden.
+    void expectShown(const std::vector<int>& realRows)
+    {
+        ASSERT_EQ(s.RowCount(), int(realRows.size()));
+        EXPECT_EQ(s.TotalRowCount(), 8);
+        int d = 0;
+        for (int real : realRows) {
+            EXPECT_EQ(s.RealRowIndex(d), real) << "display row " << d;
+            EXPECT_EQ(s.GetGridCell(0, d), label(0, real));
+            EXPECT_EQ(s.RowHeights(d), 20 + real) << "display row " << d;
+            ++d;
+        }
+        for (int real = 0; real < 8; ++real) {
+            const TCellProperties* p = s.realRowProperties(real, 3);
+            ASSERT_NE(p, nullptr) << "real row " << real;
+            EXPECT_EQ(p->BrushColor, TColor(real));
+        }
+        EXPECT_CONSISTENT(s);
+    }
     void expectOriginal()
     {
         EXPECT_EQ(s.RowCount(), 8);
@@ -745,6 +766,10 @@
         const std::vector<QString> texts = f.s.hiddenRowTexts(real);
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[2], label(2, real)) << "the hidden column's text goes with the row";
+        EXPECT_EQ(f.s.hiddenRowHeight(real), 20 + real);
+        const TCellProperties* p = f.s.hiddenRowProperties(real, 3);
+        ASSERT_NE(p, nullptr) << "the properties go with the row";
+        EXPECT_EQ(p->BrushColor, TColor(real));
     }
     for (int d = 0; d < f.s.RowCount(); ++d) {
         const int real = f.s.RealRowIndex(d);
@@ -794,6 +819,19 @@
      [](CellStore& s) { s.HideRows(6, 40); },
      {6, 7},
      [](CellStore& s) { s.UnHideRows(6, 40); }},
+    // The list is unsorted and names row 2 twice, and each row still leaves once.
+    {"FilterListUnsortedWithARepeat",
+     [](CellStore& s) { s.HideRowList({6, 2, 2}); },
+     {2, 6},
+     [](CellStore& s) { s.UnHideRowList(); }},
+    {"FilterOverADirectlyHiddenRow",
+     [](CellStore& s) {
+         // The list names display rows. With real row 4 hidden, display row 4 is real row 5.
+         s.HideRow(4);
+         s.HideRowList({1, 4});
+     },
+     {1, 4, 5},
+     [](CellStore& s) { s.UnHideRowList(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, HideRowsRoundTrip, ::testing::ValuesIn(kRowCases), CaseName());
 
@@ -809,6 +847,10 @@
     // is hidden.
     EXPECT_EQ(f.s.DisplRowIndex(3), 3) << "the place a hidden row would take";
     EXPECT_EQ(f.s.DisplRowIndex(5), 4);
+    // A shown row has no saved data to answer with.
+    EXPECT_TRUE(f.s.hiddenRowTexts(5).empty());
+    EXPECT_EQ(f.s.hiddenRowHeight(5), 0);
+    EXPECT_EQ(f.s.hiddenRowProperties(5, 3), nullptr);
     // A reversed range and a range wholly past the end both change nothing.
     f.s.HideRows(5, 2);
     f.s.HideRows(100, 200);
@@ -829,6 +871,88 @@
     f.s.UnHideRow(3);
     EXPECT_CONSISTENT(f.s);
     EXPECT_EQ(f.s.GetCellEx(1, 4), label(1, 4));
+}
+
+TEST(HiddenRows, MergedAreaHiddenWholeComesBackMerged)
+{
+    RowsFixture f;
+    // The area covers columns 0..1 and rows 3..4, and both rows are hidden together.
+    ASSERT_TRUE(f.s.MergeCells(0, 3, 2, 2));
+    f.s.HideRows(3, 4);
+    EXPECT_CONSISTENT(f.s);
+    EXPECT_EQ(f.s.FMergeCount(), 1) << "an area in hidden rows still counts";
+    f.s.UnHideRows(3, 4);
+    EXPECT_EQ(f.s.FullCell(1, 4), (TCellRange{0, 3, 1, 4}));
+    f.expectOriginal();
+    // When only one of its rows comes back, the area is split.
+    f.s.HideRows(3, 4);
+    f.s.UnHideRow(3);
+    EXPECT_CONSISTENT(f.s);
+    EXPECT_FALSE(f.s.IsMergedCell(0, 3));
+    f.s.UnHideRow(4);
+    EXPECT_EQ(f.s.FMergeCount(), 0);
+    EXPECT_EQ(f.s.GetCellEx(1, 4), label(1, 4));
+    f.expectOriginal();
+}
+
+TEST(HiddenRows, FilterLevelsComeOffOneAtATime)
+{
+    RowsFixture f;
+    EXPECT_EQ(f.s.FilterLevel(), 0);
+    f.s.HideRowList({1, 4});
+    EXPECT_EQ(f.s.FilterLevel(), 1);
+    f.expectShown({0, 2, 3, 5, 6, 7});
+    // The second list is read against the rows the first one left: display rows 1 and 3 are now
+    // real rows 2 and 5.
+    f.s.HideRowList({1, 3});
+    EXPECT_EQ(f.s.FilterLevel(), 2);
+    f.expectShown({0, 3, 6, 7});
+    f.s.UnHideRowList();
+    EXPECT_EQ(f.s.FilterLevel(), 1);
+    f.expectShown({0, 2, 3, 5, 6, 7});
+    f.s.UnHideRowList();
+    EXPECT_EQ(f.s.FilterLevel(), 0);
+    f.expectOriginal();
+}
+
+TEST(HiddenRows, RowsNamedByThePredicateStayHidden)
+{
+    RowsFixture f;
+    const auto keepFive = [](int real) { return real == 5; };
+    f.s.HideRow(5);
+    f.s.HideRowList({2});
+    f.expectShown({0, 1, 3, 4, 6, 7});
+    // The lowest level would bring row 5 back as well, had the predicate not named it.
+    f.s.UnHideRowList(keepFive);
+    EXPECT_EQ(f.s.FilterLevel(), 0);
+    f.expectShown({0, 1, 2, 3, 4, 6, 7});
+    f.s.HideRows(1, 2);
+    f.s.UnHideRowsAll(keepFive);
+    f.expectShown({0, 1, 2, 3, 4, 6, 7});
+    f.s.UnHideRow(5);
+    f.expectOriginal();
+}
+
+TEST(HiddenRows, WritesToAHiddenRowShowWhenItComesBack)
+{
+    RowsFixture f;
+    f.s.HideRow(3);
+    ASSERT_TRUE(f.s.setHiddenRowText(3, 1, QStringLiteral("edited")));
+    TCellProperties* p = f.s.createHiddenRowProperties(3, 1);
+    ASSERT_NE(p, nullptr);
+    p->ReadOnly = true;
+    // Row 4 is shown, and no row has a column -1.
+    EXPECT_FALSE(f.s.setHiddenRowText(4, 1, QStringLiteral("x")));
+    EXPECT_EQ(f.s.createHiddenRowProperties(4, 1), nullptr);
+    EXPECT_FALSE(f.s.setHiddenRowText(3, -1, QStringLiteral("x")));
+    EXPECT_CONSISTENT(f.s);
+    f.s.UnHideRow(3);
+    EXPECT_EQ(f.s.GetCellEx(1, 3), QStringLiteral("edited"));
+    ASSERT_NE(f.s.GetGridObject(1, 3), nullptr);
+    EXPECT_TRUE(f.s.GetGridObject(1, 3)->ReadOnly);
+    EXPECT_EQ(f.s.GetCellEx(0, 3), label(0, 3));
+    EXPECT_EQ(f.s.GetCellEx(1, 4), label(1, 4));
+    EXPECT_CONSISTENT(f.s);
 }
 
 struct MoveCase {
